When one answer from the RAM loader is lost or damaged while later frames are still being answered, the link does nothing about it until a full deadline passes without any answer. Meanwhile the frames already answered behind the gap keep filling the send window, so one bad answer can stall an update for more than a second. An answer to a frame sent later should make the link repeat the unanswered frames sent before it at once, within the existing resend limit and with the same failure text. Answered frames should stop using window bytes, and the deadline should follow the frame due next.

The link already tolerates a lost answer, but it does so slowly. In `Handle`, a good answer marks its own entry as answered, updates `last_progress` and runs the callback. It does not look at entries that should have been answered earlier. The comment there even describes an answer that overtakes an older frame's answer, and the only consequence is that the answered entry stays in the queue.

The older frame is then recovered only by `Deadline`. That deadline starts at the later of `oldest->sent_at` and `last_progress`, and every later answer moves `last_progress` forward. While other answers keep coming, the lost one is therefore never due. When they stop, the link still waits for `answer_margin`, the work time and the line time. The margin is 1000 ms by default, so one damaged answer costs over a second.

`BytesInFlight` makes this worse, because it sums every entry, including those answered behind the gap. Suppose five encoded frames of 200 bytes fill a 1000-byte window, the first answer is lost and the other four arrive. The present sum is still 1000, so the window has no room for another frame until the deadline passes. Counting only unanswered entries gives 200, and a further 200-byte frame fits, because the total is then 400.

The information needed to react sooner is already in the window. The loader handles the line in order, as the comment in `Deadline` says, and `sent_at` is stamped for each transmission in the same single thread. If a frame sent later has been answered and one sent earlier has not, then the earlier frame or its answer was lost. Waiting longer is very unlikely to bring that answer, so the link can repeat the frame immediately.

I compare `sent_at` and not the position in the queue, because position alone would repeat too much. Take frames 4 to 8, stamped at 10, 11, 12, 13 and 14 ms, with the answer to 4 lost. The answer to 5 arrives at 20 ms, and 10 is less than 11, so frame 4 goes out again with a stamp of about 20. The answers to 6, 7 and 8 then compare 20 with 12, 13 and 14 and trigger nothing. A rule based on position would repeat frame 4 four times.

With the present lines, the same sequence leaves frame 4 untouched until a full deadline after the answer to 8. With the new lines, exactly one extra transmission follows the answer to 5. `resends` rises by one in both cases, so a caller that reads the count gets the same number for this simple loss, only earlier.

The same test also covers a loss behind a repeated frame. Suppose frame 9 is the last one sent and never reaches the loader, and frame 4 is repeated after it. The answer to 4 then shows that 9 is missing too, because 9 has the earlier stamp. For this reason the loop goes over the whole window and not only over the entries ahead of the answered one. It runs in queue order, so several missing frames go out in the order of their sequence numbers, which the loader needs.

Treating the older frame as done without repeating it would be tempting, since the protocol keeps flash errors in the status of every later answer. I do not want that. A lost answer may have been a refusal, which changes no flash and probably sets no status bit, and a frame with an `on_answer` callback needs its own data. Asking again is safe: the protocol says that a frame already done is answered again and not done again, and that a read is simply read again.

Calling `Resend` from the overtaken entry is the other obvious choice, but it repeats every unanswered frame behind it. That is right when the loader asks for a frame again, because it drops what follows. Here the loader has gone on, and the frames sent after the answered one are probably still on their way. Repeating them would only load the line, so only the overtaken frames go out.

Each overtaken frame is charged against `max_resends`, because each has been shown to be lost by itself. With a limit of 5, a frame overtaken again after its fifth repeat fails the link with the same text and the same count of six attempts that `Resend` gives. Both places build that text through one helper, so the wording cannot drift apart. The failure can come sooner than today, but each of those repeats needs a later frame's answer to arrive intact, so short noise alone does not use them up.

Repeating one frame breaks an assumption in `Deadline`. Today the first unanswered entry in the queue is also the one the loader reaches first. After a single repeat, the oldest entry is last on the line, and the loader may be erasing a page for a younger frame. `Deadline` must therefore take the work time of the unanswered entry with the earliest `sent_at`. When nothing has been repeated out of order, that is still the first unanswered entry, so the ordinary case gets the same frame as before.

A timeout should still start at the oldest entry in queue order, even if another frame was the one being timed. At that point nothing is known about what the loader holds, and it accepts new frames only in sequence. `Service` therefore keeps its `find`, with a comment on why it differs from `Deadline`. The line time in the deadline now covers only the unanswered bytes plus one frame of maximum size, and those unanswered bytes are also all that a resend would put on the line.

Two edge cases remain acceptable. If a timeout has just repeated frames while answers to their first copies are still arriving, one of those answers can cause one needless repeat, which the loader simply answers again. If two stamps are equal on a coarse clock, the strict comparison finds no overtaking and the deadline recovers the frame as it does now. I also copy `sent_at` before running the callback, so the loop does not depend on the iterator afterwards.

A test should drop one answer in the middle of a run with a long `answer_margin`, then check that `Flush` succeeds well within that margin, that `Resends()` is 1 and that each callback runs once. A second test should fill the window, withhold the first answer and its repeats, and check that a further frame still goes out. A third should keep dropping one frame's answer while newer frames are answered, and expect the existing failure text with six attempts.

@@ -2,8 +2,10 @@
  * Moves command frames to the loader through a sliding window and pairs the answers with them. The
  * driver's thread only appends bytes to `rx_bytes` in OnByte; the calling thread swaps them out,
  * feeds the decoder and acts on the complete frames in Handle. Send and Flush have no thread
- * behind them: they keep calling Service, which waits for bytes or for the oldest frame's deadline
- * and then resends. The first failure text ends those loops and stays until SendHome clears it.
+ * behind them: they keep calling Service, which waits for bytes or for the deadline of the frame
+ * due next and then resends. A lost answer seldom has to wait for that deadline: the answer to a
+ * frame sent later shows the loss, and Handle repeats the overtaken frame at once. The first
+ * failure text ends those loops and stays until SendHome clears it.
  */
 #include "updaters/ram_loader_link.h"
 
@@ -29,6 +31,36 @@
         return fmt::format("{} (frame {})", CommandName(frame.code), frame.sequence);
     return fmt::format("{} at 0x{:08X} (frame {})", CommandName(frame.code), AddressOf(frame),
                        frame.sequence);
+}
+
+// The failure text for a frame that has used up its resends. The first transmission is an attempt
+// too: 5 resends make 6 attempts.
+std::string GivenUpText(const Frame& frame, unsigned resends) {
+    return fmt::format("The RAM loader did not take {} in {} attempts: check the cable",
+                       Describe(frame), resends + 1);
+}
+
+// The unanswered entry that the loader reaches first, or the end when all are answered. The line
+// keeps the order of `sent_at`, which differs from the window's order once a single frame was
+// repeated: with frame 4 sent again behind frames 5 and 6, frame 5 is due next. Equal times give
+// the entry nearer the front.
+template <typename Entries>
+auto DueNext(const Entries& entries) {
+    auto due = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->answered) continue;
+        if (due == entries.end() || it->sent_at < due->sent_at) due = it;
+    }
+    return due;
+}
+
+// Whether `entry` is still unanswered although a frame sent after it, at `answered_sent_at`, has its
+// answer. The loader works through the line in order, so the entry's frame or its answer was lost.
+// A repeated frame has a new `sent_at`, so answers to frames sent before the repeat do not count
+// against it.
+template <typename Entry>
+bool Overtaken(const Entry& entry, Clock::time_point answered_sent_at) {
+    return !entry.answered && entry.sent_at < answered_sent_at;
 }
 
 }  // namespace
@@ -101,11 +133,15 @@
     return greeting;
 }
 
-// An answered frame behind an unanswered one still counts, because Handle removes frames from the
-// front only.
+// The bytes that may still be on the line or in the loader's ring. An answered frame has left the
+// ring, so it does not count, even while its entry waits behind an older unanswered one. Such an
+// entry still counts towards `kMaxFramesInFlight`, which bounds how far the sequence numbers in
+// the window spread.
 size_t Link::BytesInFlight() const {
     size_t bytes = 0;
-    for (const auto& entry : in_flight) bytes += entry.bytes.size();
+    for (const auto& entry : in_flight) {
+        if (!entry.answered) bytes += entry.bytes.size();
+    }
     return bytes;
 }
 
@@ -180,14 +216,16 @@
 }
 
 Clock::time_point Link::Deadline() const {
-    // The loader answers in order: only the oldest unanswered frame is timed, from when it
-    // went out or the loader last answered, whichever is later.
-    const auto oldest = std::ranges::find(in_flight, false, &InFlight::answered);
-    if (oldest == in_flight.end()) return Clock::time_point::max();
-    const auto since = std::max(oldest->sent_at, last_progress);
-    // The line time covers the whole window plus one frame of maximum size, leaving room for the
-    // answer.
-    return since + options.answer_margin + WorkTime(oldest->frame) +
+    // The loader answers in the order the frames reach it: only the frame due next is timed, from
+    // when it went out or the loader last answered, whichever is later. That need not be the
+    // oldest frame: one that was repeated alone stands behind the younger frames sent before the
+    // repeat, and the loader's work on those comes first.
+    const auto due = DueNext(in_flight);
+    if (due == in_flight.end()) return Clock::time_point::max();
+    const auto since = std::max(due->sent_at, last_progress);
+    // The line time covers every unanswered frame plus one frame of maximum size, leaving room for
+    // the answer.
+    return since + options.answer_margin + WorkTime(due->frame) +
            LineTime(BytesInFlight() + kMaxFrameBytes, options.baud);
 }
 
@@ -201,7 +239,9 @@
     HandleBytes(bytes);
     // The deadline is computed afresh, since the answers just handled may have moved
     // `last_progress` or emptied the window; with nothing unanswered it is the clock's maximum and
-    // nothing is resent.
+    // nothing is resent. The resend starts at the oldest unanswered frame, whichever frame was
+    // timed: after a silence nothing tells what the loader holds, and it takes new frames in
+    // sequence only.
     if (failure.empty() && Clock::now() >= Deadline())
         Resend(std::ranges::find(in_flight, false, &InFlight::answered));
 }
@@ -217,7 +257,8 @@
 
 void Link::HandleBytes(std::span<const std::byte> bytes) {
     for (auto& result : decoder.Feed(bytes)) {
-        // A damaged answer is as good as lost: its frame's time runs out.
+        // A damaged answer is as good as lost: its frame is repeated once the answer to a frame
+        // sent later arrives, or else when the time runs out.
         if (const auto* frame = std::get_if<Frame>(&result)) Handle(*frame);
         if (!failure.empty()) return;
     }
@@ -229,8 +270,7 @@
     // counts. With `max_resends` at 5 a frame goes out six times, and the next call fails the
     // link.
     if (from->resends == options.max_resends) {
-        Fail(fmt::format("The RAM loader did not take {} in {} attempts: check the cable",
-                         Describe(from->frame), from->resends + 1));
+        Fail(GivenUpText(from->frame, from->resends));
         return;
     }
     ++from->resends;
@@ -275,12 +315,28 @@
                          StatusText(answer->status), Describe(entry->frame)));
         return;
     }
-    // Marking comes first, then the callback, then removal from the front. An answer that
-    // overtakes an older frame's therefore leaves its entry in place until the older one is
-    // answered too.
+    // Marking comes first, then the callback, then the repeats of overtaken frames, then removal
+    // from the front. An answer that overtakes an older frame's therefore leaves its entry in
+    // place until the older one is answered too.
+    const auto answered_sent_at = entry->sent_at;
     entry->answered = true;
     last_progress = Clock::now();
     if (entry->on_answer) entry->on_answer(*answer);
+    // Only the overtaken frames go out again, in the window's order. The loader has gone on past
+    // them, so the frames sent after the answered one are still on their way and need no repeat.
+    // An overtaken frame is not taken as done: its lost answer may have been a refusal, and its
+    // callback needs the data. The loader answers a frame it has done again without doing it again.
+    // Each frame is charged, because each was lost by itself.
+    for (auto& other : in_flight) {
+        if (!Overtaken(other, answered_sent_at)) continue;
+        if (other.resends == options.max_resends) {
+            Fail(GivenUpText(other.frame, other.resends));
+            return;
+        }
+        ++other.resends;
+        ++resends;
+        Transmit(other);
+    }
     while (!in_flight.empty() && in_flight.front().answered) in_flight.pop_front();
 }
 
